Building a report request copes badly with input it cannot serve. A report kind outside the known ones is treated as a payment report in a Z or date range, so paper comes out even when the operator only asked to show something. An unknown range kind is refused without any explanation, as is running a request whose operation is unknown. A refused build also leaves the caller's request partly overwritten. Unknown values should be refused with an operator text, and a refused build should leave the request as it was. Supported combinations, existing texts and their order must stay the same.

Build has two jobs: it validates what the reports page holds, and it picks the printer operation. The second job is where the trouble starts. For ZRange and DateRange the call comes from a nested conditional that tests for VatRates, then for EJournal, and sends whatever remains to PaymentByZNum or PaymentByDate. The comment there admits that the last branch means "any kind other than VAT and journal", which equals PaymentMethods only as long as the value is one of the three enumerators.

TReportType is an enum class with int beneath it, so a value such as static_cast<TReportType>(-1) is well defined and can exist. A page that converts a selection index into the enum probably produces exactly that value when nothing is selected, though I would have to check the form to be sure. Whatever the source, the fallback is the worst one available, because the payment operations are the two that only print.

The guard at the top of Build does not catch this. It refuses a request when the type equals PaymentMethods and shouldPrint is false, but an unknown kind does not equal PaymentMethods. It therefore passes the guard and then becomes a payment call anyway, with shouldPrint still false. Execute passes no shouldPrint to PrintPaymentReportByZNum or PrintPaymentReportByDate, so nothing later restores the operator's wish to only see the report.

Take ZRange with startZText "3", stopZText "7", shouldPrint false and the type cast from -1. Today the guard lets it through, start becomes 3, stop becomes 7, call becomes PaymentByZNum and Build returns true. Execute then asks for a payment report on paper for Z numbers 3 to 7. With the new code the numbers still parse, but no supported pair matches, so Build returns false with "Tip de raport necunoscut" and no operation is chosen.

An unknown range kind has the opposite problem. The switch matches no case, control reaches the final return false, and ErrorMessage is never written. The form has a false result and either an empty string or whatever ErrorMessage held before the call. Execute ends the same way when call holds a value outside its enum. Both places need a text of their own, because the contract of these functions is a false result together with something the operator can read.

The third weakness is the output parameter. Build assigns a fresh ReportRequest to request and copies the flags before it has looked at the range. With FiscalReceiptRange, startBonText "10" and stopBonText "x", it returns false, but the caller's object now has start equal to 10, stop equal to 0 and call back at its default, EJByDate. That object looks like a usable journal request although it was refused. In the new code the same input gives the same error text, and the caller's request keeps every value it had.

For the choice of operation I prefer a table of supported pairs to another conditional. There are seven operations, each belonging to exactly one pair of range kind and report kind, so kCallChoices states the whole rule in seven rows. A pair that is absent is unsupported by construction, and there is no remaining branch for an unexpected value to fall into. A linear scan over seven entries, once per button press, costs nothing worth discussing.

The smaller alternative is to extend the guard so that it also rejects kinds outside the enum. That would stop the unwanted printing, but it would change which message wins. A fiscal receipt range with bad numbers reports the bad number first today, whatever the kind is once the payment guard has passed, and a check at the top would report the kind instead. It would also leave the two nested conditionals in place with the same open-ended last branch.

The order of checks is therefore something I have to preserve deliberately. Build first applies the payment guard, then readBounds parses the numbers or compares the dates, and only then does chooseCall look at the pair. For FiscalReceiptRange an absent pair still yields the existing text about "rapoarte tip Document", including for a payment report that is to be printed. The new text for an unknown kind appears only for the other two ranges, where all three known kinds have a row.

readBounds keeps the switch over the range kind without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. After the switch it sets "Tip de interval necunoscut" and returns false. Because it runs before chooseCall, an unknown range is reported as a range problem even if the kind is unknown too. The date comparison stays as it is: equal dates pass, and a start later than the stop is refused with the same text.

To leave the caller's object alone, Build fills a local ReportRequest called built and assigns it to request after both helpers succeed. The helpers can then write as they go, which suits readRange, since it stores start before it tries stop. Making readRange itself hold back its writes would cover only the numbers, not the flags that Build copies earlier. The copy is cheap: the class holds an enum, two ints, two QDate values and five bools.

On success nothing differs for callers. A default-constructed built is the same starting point as the ReportRequest{} assigned today, the five flags are copied in the same way, and dates are still set only for a date range. The form calls Build and then Execute, and both signatures stay as declared. I do not add a check that the first number is at most the last one; such a range is accepted today and remains accepted, since that is a separate decision about what the printer should be asked.

The tests should pin each of the seven pairs to its call, so that a wrong row in the table cannot slip through. They should also cast an out-of-range int to TReportType for both the Z range and the date range, with shouldPrint false and true, and expect a false result with a non-empty text. A cast TReportRange deserves the same check, and so does Execute on a request whose call is set to a value outside the enum, which can be tested without reaching any printer operation.

Two more cases protect the rest. One gives Build a request already holding distinctive values, makes the stop number unparsable, and expects call, start, stop and the flags to be unchanged afterwards. The other combines FiscalReceiptRange with VatRates and a bad first number, and expects "Număr incorect primul nr. Bon fiscal", then repairs the number and expects the text about the unsupported kind. Together they fix both the untouched output and the order in which the operator hears about problems.

@@ -1,8 +1,8 @@
 /*
  * Turns the reports page's fields into one validated request, checking the ranges and choosing one
  * of seven printer operations by range kind and report kind. It then runs the request through the
- * cash-register wrapper's static methods. Build fills every field that Execute reads, and MemoText
- * trims the read-back for display.
+ * cash-register wrapper's static methods. Build fills every field that Execute reads, or refuses
+ * with a text and leaves the caller's request as it was. MemoText trims the read-back for display.
  */
 #include "app/core/ReportRequest.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Parses both ends into request.start and request.stop, reporting the first end that fails with
-// its own text. When only the stop fails, start has already been written.
+// its own text. When only the stop fails, start has already been written, so Build passes a
+// request of its own rather than the caller's.
 bool readRange(const QString& startText, const QString& stopText, const char* startError,
                const char* stopError, ReportRequest& request, QString& ErrorMessage) {
     if (!ReportRequest::ParseInteger(startText, request.start)) {
@@ -25,6 +26,67 @@
         return false;
     }
     return true;
+}
+
+// One supported pair of range kind and report kind, with the printer operation that serves it.
+struct CallChoice {
+    TReportRange range;
+    TReportType type;
+    ReportRequest::Call call;
+};
+
+// Every supported pair. A pair that is not here is refused, never replaced by another operation.
+constexpr CallChoice kCallChoices[] = {
+    {TReportRange::DateRange, TReportType::PaymentMethods, ReportRequest::Call::PaymentByDate},
+    {TReportRange::DateRange, TReportType::VatRates, ReportRequest::Call::VATByDate},
+    {TReportRange::DateRange, TReportType::EJournal, ReportRequest::Call::EJByDate},
+    {TReportRange::ZRange, TReportType::PaymentMethods, ReportRequest::Call::PaymentByZNum},
+    {TReportRange::ZRange, TReportType::VatRates, ReportRequest::Call::VATByZNum},
+    {TReportRange::ZRange, TReportType::EJournal, ReportRequest::Call::EJByZNum},
+    {TReportRange::FiscalReceiptRange, TReportType::EJournal, ReportRequest::Call::EJByZBillNum},
+};
+
+// Reads the two ends that the range kind uses into the request and checks them.
+bool readBounds(const ReportInputs& inputs, ReportRequest& request, QString& ErrorMessage) {
+    switch (inputs.range) {
+        case TReportRange::FiscalReceiptRange:
+            return readRange(inputs.startBonText, inputs.stopBonText,
+                             "Număr incorect primul nr. Bon fiscal",
+                             "Număr incorect ultimul nr. Bon fiscal", request, ErrorMessage);
+        case TReportRange::ZRange:
+            return readRange(inputs.startZText, inputs.stopZText, "Număr incorect primul nr. Z",
+                             "Număr incorect ultimul nr. Z", request, ErrorMessage);
+        case TReportRange::DateRange:
+            // Equal dates pass, so a one-day range is allowed.
+            if (inputs.startDate > inputs.stopDate) {
+                ErrorMessage = QStringLiteral("Data start trebuie să fie mai mică decât data stop");
+                return false;
+            }
+            request.startDate = inputs.startDate;
+            request.stopDate = inputs.stopDate;
+            return true;
+    }
+    // Reached only for a range value outside the enum.
+    ErrorMessage = QStringLiteral("Tip de interval necunoscut");
+    return false;
+}
+
+// Picks the operation for the range kind and report kind; false with a text when there is none.
+bool chooseCall(const ReportInputs& inputs, ReportRequest& request, QString& ErrorMessage) {
+    for (const CallChoice& choice : kCallChoices) {
+        if (choice.range == inputs.range && choice.type == inputs.type) {
+            request.call = choice.call;
+            return true;
+        }
+    }
+    if (inputs.range == TReportRange::FiscalReceiptRange) {
+        ErrorMessage = QStringLiteral(
+            "Doar rapoarte tip Document sunt suportate cu interval de număr bon fiscal");
+    } else {
+        // The other ranges serve every report kind of the enum, so the kind itself is unknown.
+        ErrorMessage = QStringLiteral("Tip de raport necunoscut");
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,59 +109,25 @@
 bool ReportRequest::Build(const ReportInputs& inputs, ReportRequest& request,
                           QString& ErrorMessage) {
     // This is checked before anything else, so a payment report that is only to be shown fails
-    // whatever the range.
+    // whatever the range. A kind outside the enum passes here and is refused by chooseCall.
     if (inputs.type == TReportType::PaymentMethods && !inputs.shouldPrint) {
         ErrorMessage = QStringLiteral("PaymentMethods report suports only printing.");
         return false;
     }
-    request = ReportRequest{};
-    request.detailed = inputs.detailed;
-    request.includeZ = inputs.includeZ;
-    request.includeFiscal = inputs.includeFiscal;
-    request.includeNonFiscal = inputs.includeNonFiscal;
-    request.shouldPrint = inputs.shouldPrint;
-    switch (inputs.range) {
-        case TReportRange::FiscalReceiptRange:
-            // The numbers are parsed before the report kind is checked, so bad numbers are
-            // reported even for a kind this range does not support.
-            if (!readRange(inputs.startBonText, inputs.stopBonText,
-                           "Număr incorect primul nr. Bon fiscal",
-                           "Număr incorect ultimul nr. Bon fiscal", request, ErrorMessage)) {
-                return false;
-            }
-            if (inputs.type != TReportType::EJournal) {
-                ErrorMessage = QStringLiteral(
-                    "Doar rapoarte tip Document sunt suportate cu interval de număr bon fiscal");
-                return false;
-            }
-            request.call = Call::EJByZBillNum;
-            return true;
-        case TReportRange::ZRange:
-            if (!readRange(inputs.startZText, inputs.stopZText, "Număr incorect primul nr. Z",
-                           "Număr incorect ultimul nr. Z", request, ErrorMessage)) {
-                return false;
-            }
-            // Any kind other than VAT and journal, which here is PaymentMethods, falls to the
-            // payment call.
-            request.call = inputs.type == TReportType::VatRates   ? Call::VATByZNum
-                           : inputs.type == TReportType::EJournal ? Call::EJByZNum
-                                                                  : Call::PaymentByZNum;
-            return true;
-        case TReportRange::DateRange:
-            // Equal dates pass, so a one-day range is allowed.
-            if (inputs.startDate > inputs.stopDate) {
-                ErrorMessage = QStringLiteral("Data start trebuie să fie mai mică decât data stop");
-                return false;
-            }
-            request.startDate = inputs.startDate;
-            request.stopDate = inputs.stopDate;
-            request.call = inputs.type == TReportType::VatRates   ? Call::VATByDate
-                           : inputs.type == TReportType::EJournal ? Call::EJByDate
-                                                                  : Call::PaymentByDate;
-            return true;
+    // Filled apart from the caller's request, which is written only when everything has passed.
+    ReportRequest built;
+    built.detailed = inputs.detailed;
+    built.includeZ = inputs.includeZ;
+    built.includeFiscal = inputs.includeFiscal;
+    built.includeNonFiscal = inputs.includeNonFiscal;
+    built.shouldPrint = inputs.shouldPrint;
+    // The ends are read before the report kind is checked, so bad numbers are reported even for a
+    // kind the range does not support.
+    if (!readBounds(inputs, built, ErrorMessage) || !chooseCall(inputs, built, ErrorMessage)) {
+        return false;
     }
-    // Reached only for a range value outside the enum; no error text is set.
-    return false;
+    request = built;
+    return true;
 }
 
 bool ReportRequest::Execute(QString& TextOut, QString& ErrorMessage) const {
@@ -126,6 +154,8 @@
         case Call::PaymentByZNum:
             return W::PrintPaymentReportByZNum(start, stop, detailed, ErrorMessage);
     }
+    // Reached only for a call value outside the enum, which Build never chooses.
+    ErrorMessage = QStringLiteral("Operație de raport necunoscută");
     return false;
 }
 
